A press run gives only one figure for each press: the gap between its release line and its repaint line. That gap mixes the time spent in the button's handler with the time spent painting, so a slow press does not show which of the two to fix. Setting VORLEN_BENCH_SUMMARY together with VORLEN_BENCH_PRESS should print a report when the application quits. For each released name it should give the handler, frame and total times as count, minimum, median and maximum in nanoseconds. Without the new variable, the output must stay as it is.

Today a timed press leaves two timestamps on standard output. `released` prints the release line with the button's object name, or "window" for a plain widget, and `framePainted` prints the repaint line once the frame after it has been painted. Subtracting the first from the second gives the latency of the press, and no more can be learned from the output.

The missing piece is the moment between the two. The zero-delay call posted at the end of `released` already marks it: the call runs once the event loop turns again, which the comment above it treats as the point after the handler. At that point the code only sets `timingFrame_` and keeps no time. Work done by the handler and work done by painting therefore end up in one number, although they call for quite different fixes.

Take a button named next, released at 1000000 ns, with the zero-delay call running at 4000000 ns and the frame painted at 10000000 ns. The present lines print "release next 1000000" and "repaint 10000000", so a reader can work out 9000000 ns and nothing finer. With the handled time kept, the same press splits into 3000000 ns of handler and 6000000 ns of frame, and the total is still 9000000 ns.

I could print the handled time as one more line for each press and leave the arithmetic to whoever reads the output. That would put another `printf` and flush inside the interval being measured, right before the frame that is being timed. Keeping the timestamp in a member costs one clock read there. The samples are stored in `framePainted`, after its own timestamp has been taken, so storing them adds nothing to the press they describe.

A report at the end also suits the question better than more raw lines. A single press is noisy, and the first press of a button may well be slower than later ones. Minimum, median and maximum over all presses of one name show the usual cost and the outlier side by side. I leave out the mean, because one slow press would pull it away from the usual case without saying so.

The samples are grouped under the name that the release line prints. For that I compute the name once in `released`, print it and keep it for the frame that follows. The release text comes out the same as before, including for a button without an object name, whose name field is empty in both places. A `std::map` keyed by `QString` gives the report a fixed order by name, so two runs can be compared line by line.

Each name gets three lines, one for each phase, in the form "summary NAME PHASE COUNT MIN MEDIAN MAX". If next has totals of 9000000, 5000000 and 6000000 ns, the last of its three lines reads "summary next total 3 5000000 6000000 9000000". With an even count the median is the midpoint of the two middle values, so totals of 5000000 and 9000000 ns give 7000000. The list for a name can never be empty, because a name enters the map only together with its first sample, so taking the front, middle and back is safe.

The report is printed from `aboutToQuit`. Printing it from the destructor of `Probe` is the other obvious place, but that depends on the window actually being destroyed, which a heap-allocated window might never be. The signal arrives when the event loop ends, however the window was created. The connection uses the probe as its context object, so it goes away with the probe. A process that is killed by a signal prints no report, and whoever runs the benchmark has to let the application quit normally.

The report has to be opt-in. The benchmark script probably reads standard output line by line, and summary lines that it did not ask for could confuse it. A separate variable, VORLEN_BENCH_SUMMARY, goes through the same `asked` check as the other two. It counts only when presses are asked for, since there is nothing to summarise otherwise. Set on its own, it still installs no probe, because the condition around `new Probe` does not change.

Two limits of the split should be understood. The handler phase begins at the release timestamp, so it includes printing and flushing the release line, just as the present gap does. If a handler runs a nested event loop, for example for a modal dialog, the zero-delay call fires inside that loop and the handler phase ends there. `timingFrame_` is set at that same moment today, so the split follows the rule that already decides which frame is timed.

A release whose frame has not been painted by the time the application quits is not counted. Only the branch that prints the repaint line records a sample, so the count for a name equals the number of its releases that also got a repaint line. Because `releaseSeen_` is cleared in that same branch, the stored name and release time still belong to the release being reported.

Callers are not affected. The floor programs call `installProbes` with just a window, and the probed program passes its press callback as well; the signature stays the same, so both kinds of call compile and behave as they do now. The extra constructor argument concerns only `Probe`, which is local to this code. The header describes the other two variables, so its list should probably gain this one later; until then the opening comment here explains it.

A test should start a small window with both variables set, release one button several times, quit normally and read the output. It should check that the total count matches the repaint lines for that name, and that the smallest and largest totals match the differences between the printed release and repaint timestamps. A second run without VORLEN_BENCH_SUMMARY should contain no summary line. A third run with only VORLEN_BENCH_SUMMARY set should print nothing from the probe.

@@ -5,6 +5,11 @@
  * Probe filters every application event, keeps those of widgets in that window, and reacts to
  * paints by posting a zero-delay call to framePainted. That call prints, then, when presses are
  * asked for, announces the next click through the NextPress callback.
+ *
+ * VORLEN_BENCH_SUMMARY, together with VORLEN_BENCH_PRESS, adds a report when the application quits:
+ * for each released name, three lines "summary NAME PHASE COUNT MIN MEDIAN MAX" in nanoseconds.
+ * Phase "handler" runs from the release until the event loop turns again after its handler, "frame"
+ * from there until the frame is painted, and "total" spans both.
  */
 #include "bench/hooks/bench_probes.h"
 
@@ -15,10 +20,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vorlen::bench {
 
@@ -38,12 +46,48 @@
     return value != nullptr && *value != '\0' && *value != '0';
 }
 
+// What the timed presses of one name cost, in nanoseconds. Each press adds one value to each list.
+struct Latencies {
+    std::vector<long long> handler;
+    std::vector<long long> frame;
+    std::vector<long long> total;
+};
+
+using LatenciesByName = std::map<QString, Latencies>;
+
+// Takes a copy of the values, since the median needs them sorted. There is at least one.
+void printPhase(const QString& name, const char* phase, std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // With an even count, the median lies halfway between the two middle values.
+    const long long median = values.size() % 2 != 0
+        ? values[middle]
+        : values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+    std::printf("summary %s %s %zu %lld %lld %lld\n", qPrintable(name), phase, values.size(),
+                values.front(), median, values.back());
+}
+
+void printSummary(const LatenciesByName& presses)
+{
+    for (const auto& [name, latencies] : presses) {
+        printPhase(name, "handler", latencies.handler);
+        printPhase(name, "frame", latencies.frame);
+        printPhase(name, "total", latencies.total);
+    }
+    std::fflush(stdout);
+}
+
 class Probe : public QObject {
 public:
-    Probe(QWidget& window, NextPress next, bool firstPaint, bool press)
-        : QObject(&window), window_(window), next_(std::move(next)), firstPaint_(firstPaint), press_(press)
+    Probe(QWidget& window, NextPress next, bool firstPaint, bool press, bool summary)
+        : QObject(&window), window_(window), next_(std::move(next)), firstPaint_(firstPaint), press_(press),
+          summary_(summary)
     {
         qApp->installEventFilter(this);
+        if (summary_) {
+            connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { printSummary(presses_); });
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,15 +116,21 @@
     {
         const long long at = monotonicNs();
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        std::printf("release %s %lld\n", button != nullptr ? qPrintable(button->objectName()) : "window", at);
+        const QString name = button != nullptr ? button->objectName() : QStringLiteral("window");
+        std::printf("release %s %lld\n", qPrintable(name), at);
         std::fflush(stdout);
         releaseSeen_ = true;
+        releasedName_ = name;
+        releasedAt_ = at;
         if (button == nullptr) {
             widget->update();
         }
         // A button repaints itself inside the release, before its handler
         // runs; the frame to time is the first one painted after the handler.
-        QTimer::singleShot(0, this, [this] { timingFrame_ = true; });
+        QTimer::singleShot(0, this, [this] {
+            timingFrame_ = true;
+            handledAt_ = monotonicNs();
+        });
     }
 
     void framePainted()
@@ -94,6 +144,12 @@
             timingFrame_ = false;
             releaseSeen_ = false;
             std::printf("repaint %lld\n", at);
+            if (summary_) {
+                Latencies& latencies = presses_[releasedName_];
+                latencies.handler.push_back(handledAt_ - releasedAt_);
+                latencies.frame.push_back(at - handledAt_);
+                latencies.total.push_back(at - releasedAt_);
+            }
         }
         std::fflush(stdout);
         if (press_) {
@@ -121,6 +177,12 @@
     bool releaseSeen_ = false;
     bool timingFrame_ = false;
     bool frameQueued_ = false;
+    bool summary_;
+    // The release being timed, and when the event loop turned again after its handler.
+    QString releasedName_;
+    long long releasedAt_ = 0;
+    long long handledAt_ = 0;
+    LatenciesByName presses_;
 };
 
 } // namespace
@@ -129,10 +191,12 @@
 {
     const bool firstPaint = asked("VORLEN_BENCH_FIRST_PAINT");
     const bool press = asked("VORLEN_BENCH_PRESS");
+    // Without presses there is nothing to summarise.
+    const bool summary = press && asked("VORLEN_BENCH_SUMMARY");
     if (firstPaint || press) {
         // With only presses asked for, the first-paint report still runs, so the first frame
         // announces the first click.
-        new Probe(window, std::move(next), firstPaint || press, press);
+        new Probe(window, std::move(next), firstPaint || press, press, summary);
     }
 }
 
